The stopped-bus readiness test ends by checking that nothing goes out once the bus runs again. That check also passes when the listener has lost its connection, so a deaf listener looks like a silent bus. The test for a bus that answers reads one message and stops, so a sign-out sent twice would go unnoticed. Please make silence count only while the listener is still connected, check that an answered sign-out arrives exactly once, and confirm that a sign-out after the bus recovers arrives and costs a single pause again.

The stopped-bus test finishes with paused.reset() and then EXPECT_FALSE on listener_->next(kQuiet), with the text that nothing goes out once the bus runs again. That is an assertion about absence, and it is only worth something if the listener could have heard a message. Nothing after paused.reset() establishes that, so the check can pass for the wrong reason.

The cause lies in what next() returns. I know that BusListener::next() answers an empty optional in two situations: no message came within the timeout, or the connection was lost. EXPECT_FALSE cannot tell them apart. The same class offers connected(), which is false once the connection is gone, so the information is available and the test simply does not ask for it.

Take a listener whose connection dies while the bus is stopped or when it resumes. Under the present lines next(kQuiet) gives an empty optional, EXPECT_FALSE is satisfied, and the test passes even if the failed sign-out went out late. Under the new lines next(kQuiet) gives the same empty optional, but connected() then gives false, and the test fails with a message that names the lost connection. For a healthy listener on a quiet bus the two calls give an empty optional and true, so the test passes as before.

The test for a bus that answers has a related gap. It calls next(kArrival) once, checks the type and ends. If a broadcast put the sign-out on the bus twice, the first copy would satisfy the type check and the second would stay unread when the fixture is destroyed. With the new lines a further wait of kQuiet follows, the second copy comes back as a non-empty optional, and EXPECT_FALSE fails. The broadcast is meant to send on generation 5 only, so one message followed by silence is the right expectation.

I put the silence check in a fixture helper, expectSilence(), because both tests need the same pair of questions in the same order. The order matters: next() is the call that works on the connection, so a loss is probably noticed there, and asking connected() beforehand could still give true. The helper takes the reason as text, so the existing explanation about the resumed bus stays in the failure output.

A connection that is still up is good evidence, but it is indirect. The stronger proof is to send something after the bus has resumed and to see it arrive at the same listener. I therefore let the stopped-bus test go on with a second sign-out after the quiet wait. This also covers something that belongs to this test's subject: the polls spent on the stopped bus must not carry over, so the later broadcast should cost one pause of kPoll, just as it does on a bus that never stopped.

I considered making the recovery a test of its own, but it would have to repeat the pause, the failed broadcast and the resume merely to reach the starting point. Its position after expectSilence() is also useful. The recorder does not actually wait, so a broadcast made directly after the resume could run through its polls before the daemon has caught up. The quiet wait gives the daemon that time first, and it also means that a late copy of the failed message is caught before the second one is sent.

To count the later broadcast by itself, the recorded pauses have to be cleared in the middle of a test. SetUp clears pausesTaken without the mutex, and its comment justifies this by saying that no recorder is installed at that moment. In the middle of a test a recorder is installed, so the justification does not hold there. I add forgetPauses(), which takes pausesMutex, and use it in SetUp as well, so that there is one way to clear the vector. The comment in SetUp goes away with the unlocked access, and the comment on the mutex has to name the new function next to pauses().

The arrival check moves into expectSignoutArrives(), because it is now needed in both tests with the same type string. It keeps the ASSERT_TRUE before received is dereferenced, so a missing message ends the helper and not the process. A fatal failure inside a helper does not stop the calling test, but what follows the call does not depend on the received message, so this does no harm. Each call passes a short text, since a failure is reported at the helper's line and would otherwise not say which sign-out was missing.

What the tests should pin down is then clear. A bus that answers carries the sign-out once, and silence follows on a live connection. A bus that was stopped stays silent after it resumes, again on a live connection, and the next sign-out takes one pause and reaches the listener. The second result relies on each broadcast starting afresh after a failed one, which is probably so, because the pause being counted precedes a release at the end of the broadcast. The price is one additional quiet wait in the first test, which I accept for a check that can actually fail.

@@ -21,8 +21,8 @@
 using namespace nimbal::test;
 using std::chrono::microseconds;
 
-// Guards pausesTaken between recordPause, which runs inside the broadcast, and pauses(), which the
-// test calls.
+// Guards pausesTaken between recordPause, which runs inside the broadcast, and the fixture's
+// pauses() and forgetPauses(), which the test calls.
 std::mutex pausesMutex;
 // In microseconds, which a failure prints legibly.
 std::vector<long long> pausesTaken;
@@ -38,8 +38,7 @@
 protected:
     void SetUp() override {
         stageBusServices();
-        // Cleared while no recorder is installed, hence without the mutex.
-        pausesTaken.clear();
+        forgetPauses();
         nimbal::bridge::test_seam::replacePause(recordPause);
     }
     void TearDown() override {
@@ -54,6 +53,27 @@
         return pausesTaken;
     }
 
+    // Lets a test count the pauses of a later broadcast by themselves.
+    static void forgetPauses() {
+        const std::lock_guard<std::mutex> hold(pausesMutex);
+        pausesTaken.clear();
+    }
+
+    // The next message at the listener is a sign-out; `which` tells a failure's reader which one.
+    void expectSignoutArrives(const char* which) {
+        const auto received = listener_->next(kArrival);
+        ASSERT_TRUE(received) << which;
+        EXPECT_EQ(received->type, "nimbal5/com.orvane.kvn.KVNSIGNOUTStatus") << which;
+    }
+
+    // next() answers nothing for a lost connection too, so silence counts only while the listener
+    // is still connected. Asked afterwards, since the loss may show only during the wait.
+    void expectSilence(const char* why) {
+        EXPECT_FALSE(listener_->next(kQuiet)) << why;
+        EXPECT_TRUE(listener_->connected())
+            << "the listener lost its connection, so its silence does not show that " << why;
+    }
+
     PrivateBus bus_;
     std::unique_ptr<nimbal::bus::BusListener> listener_ = listenOnBus();
 };
@@ -64,9 +84,8 @@
 TEST_F(ReadinessPollsTest, ABusThatAnswersCostsOnlyThePauseBeforeTheRelease) {
     ASSERT_TRUE(broadcastNimbalEventForSignout("app", "signedOut"));
     EXPECT_EQ(pauses(), std::vector<long long>{kPoll});
-    const auto received = listener_->next(kArrival);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->type, "nimbal5/com.orvane.kvn.KVNSIGNOUTStatus");
+    expectSignoutArrives("the sign-out on a bus that answers");
+    expectSilence("the sign-out goes out only once");
 }
 
 TEST_F(ReadinessPollsTest, AStoppedBusIsPolledTwentyTimesAndTheSendFails) {
@@ -84,7 +103,15 @@
                           "Failed to send Nimbal5 message KVNSIGNOUTStatus with error code 2"),
               1);
     paused.reset();
-    EXPECT_FALSE(listener_->next(kQuiet)) << "nothing goes out once the bus runs again";
+    expectSilence("nothing goes out once the bus runs again");
+
+    // A later sign-out starts its polls afresh, and its arrival shows that the listener could
+    // have heard the failed one. It comes after the quiet wait, which gives the resumed bus time
+    // to catch up: the recorded pauses give it none.
+    forgetPauses();
+    ASSERT_TRUE(broadcastNimbalEventForSignout("app", "signedOut"));
+    EXPECT_EQ(pauses(), std::vector<long long>{kPoll}) << "the earlier polls do not carry over";
+    expectSignoutArrives("the sign-out after the bus runs again");
 }
 
 } // namespace
